The code that keeps the stored lists up to date says the same things several times over. The three panes are gathered separately for the background write and for the close. The worker has its own copy of the catch clauses that `core::Trap` already has, and the error report is put together by hand. Clearing the "writing" state after waiting for the worker is left to the callers. Please simplify this so that each rule is stated once and the two ways of saving cannot drift apart. Saved values, reports, signals and write order must stay as they are.

The class has two ways of saving the lists. `writeSoon` copies the panes of `w_.files`, `w_.folders` and `w_.destinations` into a lambda and calls `writeSettingsFromWorker` on a `std::thread`, while `saveNow` reads the same three panes and calls `writeSettings` on the window's thread. Both then pass the panes to `listSettings` in the same order. All three parameters of `listSettings` are `core::Pane`, so swapping two of them in one place would compile and store a list under the wrong key.

I want the gathering and the conversion to exist once each. `store::StoredLists` already holds `files`, `folders` and `destinations`, plus a counter that defaults to zero, and `readStoredLists` returns it, so a new struct for the same three panes would only be more duplication. A small function, `listsNow`, fills it from the `Wiring`, and another, `settingsOf`, passes its members to `listSettings`. The signature of `listSettings` stays unchanged, because the saving benchmark and the saver's tests call it with three panes.

Both functions can be free functions in the unnamed namespace, because `ListsSaver::Wiring` is a public struct. That matters because private member functions would have to be declared in the header, which has no other reason to change. The split into two functions also keeps the threading right: `listsNow` runs on the window's thread in the lambda's init-capture, and `settingsOf` runs inside the worker, so the text of a long list is still made off the window's thread.

`saveNow` now copies three panes where it used to pass references. `QList` is implicitly shared, so each copy takes a reference count and an `int`, not the entries. That is the property the existing comment in `writeSoon` relies on, and I move the remark to `listsNow`, where the copy is now made.

The second duplication is the error handling in the worker. It catches `core::AppException` and takes `description()`, then catches `std::exception` and converts `what()` with `QString::fromLocal8Bit`. `core::Trap::run` has exactly these two clauses with the same conversions, and it hands the result to a sink. If the worker runs its write through a `Trap` whose sink stores `error.description` in `problem`, the text that reaches `writeEnded` is the same and the local `try` block can go.

It is tempting to let that `Trap` report straight to `w_.reportError`, but that would be wrong. The sink would then run on the worker's thread, and it probably shows something in the window. It would also bypass `failReported_`, which stops repeated reports. So the worker only collects the text, and the queued `invokeMethod` call still takes it to the window's thread.

The report in `writeEnded` is a hand-built `AppError` with module `Form1`, procedure `SaveLists`, the number of `SaveListsStep::Write` and an empty prefix, behind a check that `w_.reportError` is set. `Trap::report` builds the same structure, has an empty prefix by default and makes the same check of its sink. One helper, `saveListsTrap`, gives the module and procedure names, and both the worker and `writeEnded` use it. An unset `reportError` therefore still means that a failure is not reported, while `written(false)` is emitted as before.

The branches around `failReported_` come down to one rule: after every write that is still being followed, the flag equals whether that write failed, and a report is due when the write failed and the flag was false before. `std::exchange(failReported_, failed)` says this directly. The flag is still set before the report goes out, which matters if the sink runs a nested event loop and another write ends during the report.

Take four writes in a row that end with the problems "disk full", "disk full", an empty string and "disk full". Under the present lines the first reports and sets the flag, the second finds it set and stays silent, the third clears it and the fourth reports again. Under the new lines `std::exchange` returns false, true, true and false, while `failed` is true, true, false and true, so again the first and fourth report. The signal carries false, false, true and false in both versions.

Next is the state of the worker. Both `writeEnded` and `saveNow` call `joinWorker()` and then set `writing_ = false`, because once the thread has been joined no write is under way. Putting that assignment into `joinWorker` makes the rule part of the function. The destructor calls it too, and there the extra assignment does no harm. `writing_` is touched on the window's thread only; the worker never reads it.

This also removes the need for the `joinWorker()` call inside `writeSoon`. Execution gets that far only when `writing_` is false, and the flag starts out false and is cleared only after a join, so `worker_` has no running thread when a new one is assigned to it. Leaving the call where it stands would now be a mistake, since it comes after `writing_ = true` and would clear the flag again. The handling of `again_` above it also shrinks to one assignment: the flag becomes true exactly when a write is under way, in which case the function returns, and false otherwise. With `writing_` true, both versions leave `again_` true and start no thread.

In the constructor, six `connect` calls differ only in the signal. A generic lambda taking the signals as a pack, with a fold expression over `connect`, keeps one call and one list of signals. It stays inside the constructor because `changed` is private. The outer loop still runs over the models and the fold goes through the signals in order, so the connections are made in the same sequence. I considered a lambda that takes a model and keeps six separate calls, but that would only move the repetition.

The tests should pin down the behaviour that must survive. A failing store should produce one report with `Form1`, `SaveLists` and the step number, then none until a write has succeeded. A `writeSoon` call during a write should lead to exactly one further write after it. `saveNow` during a write should leave the final lists in the store and `isWriting()` false. A change of each kind in each of the three models should still start the delay once `follow` has been called.

@@ -10,6 +10,22 @@
 
 // A burst that never pauses is still written this many delays after its first change.
 constexpr int kLongestWaitInDelays = 5;
+
+// The window's lists as they are now. The panes share their entries with these copies until the
+// window changes them, so taking them costs nothing.
+store::StoredLists listsNow(const ListsSaver::Wiring& wiring) {
+    return {wiring.files.pane(), wiring.folders.pane(), wiring.destinations.pane()};
+}
+
+// The text of the lists, which takes a while to make when they are long.
+QList<std::pair<QString, QString>> settingsOf(const store::StoredLists& panes) {
+    return listSettings(panes.files, panes.folders, panes.destinations);
+}
+
+// Tells `sink` of a failed write, signed as the reports of this procedure are.
+core::Trap saveListsTrap(core::ErrorSink sink) {
+    return core::Trap(std::move(sink), QStringLiteral("Form1"), QStringLiteral("SaveLists"));
+}
 
 } // namespace
 
@@ -27,14 +43,13 @@
     , w_(std::move(wiring)) {
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &ListsSaver::writeSoon);
-    for (lists::PaneModel* model : {&w_.files, &w_.folders, &w_.destinations}) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ListsSaver::changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListsSaver::changed);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &ListsSaver::changed);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ListsSaver::changed);
-        connect(model, &QAbstractItemModel::modelReset, this, &ListsSaver::changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ListsSaver::changed);
-    }
+    const auto callChangedOn = [this](auto... change) {
+        for (lists::PaneModel* model : {&w_.files, &w_.folders, &w_.destinations})
+            (connect(model, change, this, &ListsSaver::changed), ...);
+    };
+    callChangedOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged,
+                  &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
 }
 
 ListsSaver::~ListsSaver() {
@@ -44,6 +59,7 @@
 void ListsSaver::joinWorker() {
     if (worker_.joinable())
         worker_.join();
+    writing_ = false;
 }
 
 void ListsSaver::follow() {
@@ -65,27 +81,18 @@
     delay_.stop();
     if (!following_)
         return;
-    if (writing_) {
-        again_ = true;
+    again_ = writing_;
+    if (writing_)
         return;
-    }
-    again_ = false;
     unsaved_.invalidate();
     writing_ = true;
     ++writesStarted_;
-    joinWorker();
-    // The panes share their entries with these copies until the window changes them, so taking
-    // them costs nothing here; the text is made on the worker.
-    worker_ = std::thread([this, files = w_.files.pane(), folders = w_.folders.pane(),
-                           destinations = w_.destinations.pane()] {
+    // The lists are taken here; their text is made on the worker.
+    worker_ = std::thread([this, panes = listsNow(w_)] {
         QString problem;
-        try {
-            w_.store.writeSettingsFromWorker(listSettings(files, folders, destinations));
-        } catch (const core::AppException& e) {
-            problem = e.description();
-        } catch (const std::exception& e) {
-            problem = QString::fromLocal8Bit(e.what());
-        }
+        saveListsTrap([&problem](const core::AppError& error) { problem = error.description; })
+            .run(kSaveListsSteps[SaveListsStep::Write],
+                 [&] { w_.store.writeSettingsFromWorker(settingsOf(panes)); });
         QMetaObject::invokeMethod(
             this, [this, problem] { writeEnded(problem); }, Qt::QueuedConnection);
     });
@@ -93,22 +100,14 @@
 
 void ListsSaver::writeEnded(const QString& problem) {
     joinWorker();
-    writing_ = false;
     if (!following_)
         return; // the close has written the lists since
-    if (problem.isEmpty()) {
-        failReported_ = false;
-    } else if (!failReported_) {
-        // Once: every change of a list would otherwise bring the same box up again.
-        failReported_ = true;
-        if (w_.reportError)
-            w_.reportError({problem,
-                            QStringLiteral("Form1"),
-                            QStringLiteral("SaveLists"),
-                            kSaveListsSteps[SaveListsStep::Write],
-                            {}});
-    }
-    Q_EMIT written(problem.isEmpty());
+    const bool failed = !problem.isEmpty();
+    const bool reportedBefore = std::exchange(failReported_, failed);
+    // Once: every change of a list would otherwise bring the same box up again.
+    if (failed && !reportedBefore)
+        saveListsTrap(w_.reportError).report(kSaveListsSteps[SaveListsStep::Write], problem);
+    Q_EMIT written(!failed);
     if (again_)
         writeSoon();
 }
@@ -118,9 +117,7 @@
     delay_.stop();
     // A write under way goes out first, so that it cannot replace what is written here.
     joinWorker();
-    writing_ = false;
-    w_.store.writeSettings(
-        listSettings(w_.files.pane(), w_.folders.pane(), w_.destinations.pane()));
+    w_.store.writeSettings(settingsOf(listsNow(w_)));
 }
 
 } // namespace app
